The feed generator spells the same iCalendar text many times over. Every property that carries a zoned wall time builds its own TZID prefix, the start and end of an event are written out separately for series, moved occurrences and single meetings, and each part of a VTIMEZONE repeats the same run of offset lines. A correction to any of these forms has to be made in several places and is easily missed in one. Each form should be spelled once. The generated text must stay byte for byte the same for a given shape, so that benchmark inputs remain comparable.

The text `;TZID=` followed by `z.name`, a colon and a stamp is assembled by hand eight times: once for EXDATE, once for RECURRENCE-ID, and in three DTSTART and DTEND pairs. The expressions differ only in the property name and the value. `vtimezone` has the same trouble on a smaller scale, because its three parts each spell BEGIN, DTSTART, TZOFFSETFROM, TZOFFSETTO and END in full. What really varies there is the part name, the time of day, the two offsets and the presence of a rule.

The cost is in maintenance, since the output is right today. If the TZID parameter had to be quoted, for instance, eight expressions would need the same correction, and an omission would produce a feed in which some events are written differently from others. The long literals in `vtimezone` also hide the one thing a reader wants to check, namely which offset each part starts from and which it goes to.

For the zone parts I want a function, `zone_part`, that takes the part name, the time of day, the offset before, the offset after and a rule that may be null. The RRULE line is written only when the rule is set, which covers the one-offset zone without a separate literal. The branch on `z.standard_rule` stays in `vtimezone`, because the one-offset case also uses the time 000000 instead of 030000 and has no DAYLIGHT part. Folding both cases into one call would need a conditional time and would be harder to read than two short branches.

For the events I want two layers. `zoned_line` writes one property with its TZID and passes the result to `line`, so folding still happens in the same place. `event_times` builds on it and writes DTSTART and DTEND from a start and a length in seconds. `zoned_line` takes the value as finished text and not as a `LocalDateTime`, because EXDATE carries up to twelve stamps joined by commas. With a `LocalDateTime` parameter, EXDATE would have to keep its own copy of the prefix.

A larger step would be a single function that writes a whole event, including the summary and the call to `common`. I decide against it because the three kinds differ in exactly those places. The moved occurrence appends " (moved)" to its summary, the series draws its length after the summary words, and the summaries of single meetings draw from 2 to 6 words where the others draw from 2 to 5. A function that hides those differences needs extra parameters and makes it easy to move a random draw by accident.

The order of draws is the main risk here, because the same `rng` supplies everything that follows. In a series, `rng.in(1, 4)` for the length is drawn today after DTSTART has been written. As an argument of `event_times` it is drawn just before DTSTART is written. That makes no difference to the sequence, since formatting and writing DTSTART draw nothing. The summary still comes before this draw and `common` still comes after it. No other draw moves.

Take a zone with `standard_minutes` 60 and `daylight_minutes` 120. Today its STANDARD part has DTSTART 16010101T030000, TZOFFSETFROM +0200, TZOFFSETTO +0100, then the yearly RRULE and END:STANDARD. The new call passes 120 as the offset before and 60 as the offset after, together with `z.standard_rule`, and produces the same lines in the same order. For a zone with 330 minutes and no rule, both versions write 16010101T000000 and +0530 twice, and go straight to END:STANDARD.

The moved occurrence is the one place where the arithmetic changes form. For a series at 09:00, `start.time_of_day()` is 32400, so the present lines write a start at 36000 seconds and an end at 37800 seconds of day `d`, which is 10:00 to 10:30. The new call passes `at(d, 36000)` and a length of 1800. `at` only adds the seconds to the day's wall seconds, so adding 1800 afterwards gives the same 10:30. The comment above the RECURRENCE-ID line, which speaks of an hour later and 30 minutes, therefore remains true.

EXDATE needs a little care because its prefix and its list share one string. With the prefix gone, `ex` starts empty and collects only the stamps, and the comma still depends on `k`, so the first stamp has none in front of it. The whole line is still assembled before it reaches `line`, which means that long lists fold at the same octets as before. The guard on `exdates` also stays, so a series without such dates still gets no EXDATE line.

Both the calendar benchmark and the lock benchmark obtain their input from `make_outlook_feed`, and its signature and counters do not change. The check worth making is a comparison of `feed.text` before and after for a few seeds, at a size large enough to hold series, moved occurrences and single meetings. The texts should be equal byte for byte. A lasting test could pin down a one-offset zone without an RRULE, a two-offset zone with both parts, and a moved occurrence that ends 30 minutes after it starts.

@@ -65,22 +65,27 @@
     return b;
 }
 
+// Appends one part of a VTIMEZONE. `kind` is STANDARD or DAYLIGHT, `time` the wall time of the
+// change as six digits, and `from` and `to` are the offsets before and after it. A null `rule`
+// marks a part that never recurs and leaves the RRULE out.
+void zone_part(std::string& out, const std::string& kind, const char* time, int from, int to, const char* rule) {
+    out += "BEGIN:" + kind + "\r\nDTSTART:16010101T" + time + "\r\n";
+    out += "TZOFFSETFROM:" + offset(from) + "\r\nTZOFFSETTO:" + offset(to) + "\r\n";
+    if (rule) out += std::string("RRULE:FREQ=YEARLY;INTERVAL=1;") + rule + "\r\n";
+    out += "END:" + kind + "\r\n";
+}
+
 std::string vtimezone(const WindowsZone& z) {
     std::string s = std::string("BEGIN:VTIMEZONE\r\nTZID:") + z.name + "\r\n";
     // A zone with one offset still gets a STANDARD part, with equal offsets on both sides, since a
     // VTIMEZONE needs at least one part.
     if (!z.standard_rule) {
-        s += "BEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + offset(z.standard_minutes) +
-             "\r\nTZOFFSETTO:" + offset(z.standard_minutes) + "\r\nEND:STANDARD\r\n";
+        zone_part(s, "STANDARD", "000000", z.standard_minutes, z.standard_minutes, nullptr);
     } else {
         // Each part describes the change into it, so STANDARD goes from the daylight offset to the
         // standard one: +0200 to +0100 for Berlin. DAYLIGHT below is the reverse.
-        s += "BEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:" + offset(z.daylight_minutes) +
-             "\r\nTZOFFSETTO:" + offset(z.standard_minutes) + "\r\nRRULE:FREQ=YEARLY;INTERVAL=1;" + z.standard_rule +
-             "\r\nEND:STANDARD\r\n";
-        s += "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:" + offset(z.standard_minutes) +
-             "\r\nTZOFFSETTO:" + offset(z.daylight_minutes) + "\r\nRRULE:FREQ=YEARLY;INTERVAL=1;" + z.daylight_rule +
-             "\r\nEND:DAYLIGHT\r\n";
+        zone_part(s, "STANDARD", "030000", z.daylight_minutes, z.standard_minutes, z.standard_rule);
+        zone_part(s, "DAYLIGHT", "020000", z.standard_minutes, z.daylight_minutes, z.daylight_rule);
     }
     return s + "END:VTIMEZONE\r\n";
 }
@@ -115,6 +120,18 @@
     }
     out.append(text);
     out += "\r\n";
+}
+
+// Writes a property whose value is wall time in the zone `z`. `value` holds what stamp() gives
+// without the Z, or several of those joined by commas for an EXDATE.
+void zoned_line(std::string& out, const char* property, const WindowsZone& z, const std::string& value) {
+    line(out, std::string(property) + ";TZID=" + z.name + ":" + value);
+}
+
+// Writes the start of an event and its end `seconds` later, both as wall time in the zone `z`.
+void event_times(std::string& out, const WindowsZone& z, LocalDateTime start, int64_t seconds) {
+    zoned_line(out, "DTSTART", z, stamp(start));
+    zoned_line(out, "DTEND", z, stamp({start.wall + seconds}));
 }
 
 // words() draws an index from 0 to 15, so its range has to change along with the length of this
@@ -216,7 +233,7 @@
         const int exdates = rng.in(0, 12);
         // With no dates the line is left out, since an EXDATE needs a value.
         if (exdates) {
-            std::string ex = std::string("EXDATE;TZID=") + z.name + ":";
+            std::string ex;
             for (int k = 0; k < exdates; ++k) {
                 // Ranges from 700 days ago to 10 days ahead. The dates are not checked against the
                 // rule, so some exclude nothing, and feed.exdates counts dates written and not
@@ -224,14 +241,13 @@
                 const int64_t d = today - rng.in(-10, 700);
                 ex += (k ? "," : "") + stamp(at(d, start.time_of_day()));
             }
-            line(out, ex);
+            zoned_line(out, "EXDATE", z, ex);
             feed.exdates += exdates;
         }
         line(out, "UID:" + id);
         line(out, "SUMMARY;LANGUAGE=en-US:" + words(rng, rng.in(2, 5)));
-        line(out, std::string("DTSTART;TZID=") + z.name + ":" + stamp(start));
         // Ends 30 to 120 minutes after the start, in steps of half an hour.
-        line(out, std::string("DTEND;TZID=") + z.name + ":" + stamp({start.wall + 1800 * rng.in(1, 4)}));
+        event_times(out, z, start, 1800 * rng.in(1, 4));
         common(out, rng, dtstamp);
         out += "END:VEVENT\r\n";
         ++feed.events;
@@ -249,10 +265,9 @@
             line(out, "UID:" + id);
             // Names the slot being replaced by the series' usual time. The new start below is an
             // hour later and the meeting lasts 30 minutes: a 09:00 slot becomes 10:00 to 10:30.
-            line(out, std::string("RECURRENCE-ID;TZID=") + z.name + ":" + stamp(at(d, start.time_of_day())));
+            zoned_line(out, "RECURRENCE-ID", z, stamp(at(d, start.time_of_day())));
             line(out, "SUMMARY;LANGUAGE=en-US:" + words(rng, rng.in(2, 5)) + " (moved)");
-            line(out, std::string("DTSTART;TZID=") + z.name + ":" + stamp(at(d, start.time_of_day() + 3600)));
-            line(out, std::string("DTEND;TZID=") + z.name + ":" + stamp(at(d, start.time_of_day() + 5400)));
+            event_times(out, z, at(d, start.time_of_day() + 3600), 1800);
             common(out, rng, dtstamp);
             out += "END:VEVENT\r\n";
             // An override is an event of its own in the text, so it counts in both totals.
@@ -275,8 +290,7 @@
         out += "BEGIN:VEVENT\r\n";
         line(out, "UID:" + uid(rng));
         line(out, "SUMMARY;LANGUAGE=en-US:" + words(rng, rng.in(2, 6)));
-        line(out, std::string("DTSTART;TZID=") + z.name + ":" + stamp(start));
-        line(out, std::string("DTEND;TZID=") + z.name + ":" + stamp({start.wall + 1800}));
+        event_times(out, z, start, 1800);
         common(out, rng, dtstamp);
         out += "END:VEVENT\r\n";
         ++feed.events;
